When DecodeForm refuses a body, the reason says what is wrong but not where. A hit can carry many fields, so "text that is not UTF-8" or "a NUL character" leaves whoever reads the 400 answer searching the whole body by hand. Whenever a field is refused, the reason should also give the number of that field and the byte of the posted body at fault, both counted from 1 and measured before percent-decoding. The present wording should stay at the start of the reason. Which bodies are accepted, the decoded fields and the "empty body" reason must not change.

DecodeForm walks the body field by field and stops at the first fault. The reasons it gives are fixed phrases: a field without "=", a "%" not followed by two hexadecimal digits, a field without a key, text that is not UTF-8, a NUL character. None of them says which field was being read, although start holds exactly that position when the check fails. The header describes the reason as one line for the 400 answer, so this phrase is probably all that the sender ever learns.

The information is lost in two layers. Unescape returns a bool, so the index of the bad "%" disappears on return. IsUtf8 also returns a bool, although its loop variable i stands on the lead byte of the sequence it rejects. The NUL check does call find, but only compares the result with npos. The positions are therefore already computed, and what is missing is a way to carry them out to the reason.

Unescape sits among the file's private helpers, so I can change its return type freely. It will return npos on success and otherwise the index of the "%" that fails, which is the convention that find already follows in this function. IsUtf8 is different, because the header declares it and the fuzz harness calls it as a predicate. It has to keep its signature, so its loop moves into a private FindInvalidUtf8 that returns an index, and IsUtf8 becomes a comparison of that result with npos.

The tempting alternative is to leave the helpers alone and report only the field number. That would be a smaller change, but a value can be long, and an invalid byte inside it is just the kind of fault that is hard to spot by eye. Another option is to quote the offending key or value in the reason. I reject that because the text may contain control characters or malformed bytes, and the reason is meant to be one line. Two numbers cannot break that.

The difficult part is that the UTF-8 and NUL checks run on decoded text, while the sender only knows the body it posted. An index in decoded text falls short by two for every escape before it. I need a mapping back, and it is simple once Unescape has succeeded: each decoded byte came from three characters if the escaped text has a "%" at that point, and from one character otherwise. EscapedIndex walks that many decoded bytes and returns where it stands. It runs only after a failure, so accepted bodies do not pay for it.

For the body a=1&b=x%00, the second field starts at index 4 and its value at index 6. The value decodes to two bytes, with the NUL at decoded index 1. The present reason is just "a NUL character". With the position it becomes "a NUL character (field 2, byte 8)", and byte 8, counted from 1, is the "%" of the escape.

The body a=%25%FF shows why the mapping matters. The value starts at index 2 and decodes to a percent sign followed by the byte FF, so FindInvalidUtf8 returns 1. Adding that directly to the start of the value would give byte 4, which lies inside the first, perfectly good escape. EscapedIndex skips three characters for the first decoded byte, so the reason reads "text that is not UTF-8 (field 1, byte 6)", which is where %FF begins. Today the same body gets only "text that is not UTF-8".

The order of the checks has to survive. Today both sides are unescaped first, then the key is tested for emptiness, then both sides are tested for UTF-8, then both for NUL. A field with several faults is reported for the first check that fails, and I do not want the phrase for a given body to change. A helper that ran all checks on the key and then all on the value would change it: a key with a NUL and a value with a bad escape would suddenly be reported for the NUL. I therefore keep one loop over key and value per check, and a short comment says why.

To make those loops readable I group the escaped text, its start in the body and the decoded text of one side into a small private struct, FieldSide. Without it every check would need two nearly identical branches, one adding start and the other adding start + equals + 1, and mixing those up is an easy mistake. The decoded strings are still moved into fields at the end, so no extra copy of the text appears.

The field number needs no counter. Every field that passes is appended to fields, duplicates included, so the field being read is always fields.size() + 1. A second lambda, fail_at, adds the number and the byte to the phrase and hands the result to the existing fail, so the way an error is returned stays in one place. The empty body check keeps calling fail directly, since there is no field to point at and its reason should stay as it is.

Faults that concern a whole field, namely a missing "=" or an empty key, are reported at the first byte of that field. The odd case is a trailing "&". The body a=1& has four bytes, and the loop deliberately reads an empty last field from index 4, which fails for lacking "=". The reason then says field 2, byte 5, one past the last byte. That is accurate, because it is where the missing field would begin, but it may surprise a reader, so the comment on fail_at mentions it.

Malformed UTF-8 needs a definition of "at fault" too. A sequence can fail because it is cut short, because a continuation byte is wrong, or because the finished code point is overlong, a surrogate or too large. In each case I return the index of the lead byte, because the sequence as a whole is wrong and its start is the one place that all these cases share. For a stray continuation byte, that index is the byte itself.

Tests should pin the full reason for a bad escape in a second field, a NUL after plain text, malformed UTF-8 after a valid escape, and the trailing "&", since these cover the offset arithmetic. A field with two faults should confirm that the order of checks holds, and an empty body should still give the bare phrase. Code that compares the whole reason for equality would notice the added suffix, so that still has to be checked, whereas a comparison with the beginning of the reason keeps working. The return values do not change, so callers that only test whether fields came back are unaffected.

@@ -2,7 +2,8 @@
  * Decodes and encodes form bodies of key=value fields joined by "&". DecodeForm splits on "&" and
  * "=", percent-decodes each side with Unescape, then requires non-empty keys and UTF-8 text
  * without NUL; EncodeFormText escapes exactly the bytes that would break that split, so for UTF-8
- * text without NUL its output decodes back to the text.
+ * text without NUL its output decodes back to the text. A refused field is reported with its number
+ * and the byte of the body at fault, both counted from 1.
  */
 #include "collector/form_decoder.h"
 
@@ -19,8 +20,8 @@
 }
 
 // Only %XX is decoded and "+" stays a plus; a "%" with fewer than two characters after it fails,
-// as does a non-hex digit.
-bool Unescape(std::string_view text, std::string& out) {
+// as does a non-hex digit. Returns npos on success, otherwise the index of the "%" that fails.
+std::size_t Unescape(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -28,19 +29,19 @@
       out.push_back(text[i]);
       continue;
     }
-    if (i + 2 >= text.size()) return false;
+    if (i + 2 >= text.size()) return i;
     int high = HexValue(text[i + 1]);
     int low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return i;
     out.push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
-  return true;
+  return std::string_view::npos;
 }
 
-}  // namespace
-
-bool IsUtf8(std::string_view text) {
+// The index of the lead byte of the first malformed sequence, or of a stray byte; npos if the
+// text is well-formed.
+std::size_t FindInvalidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length;
@@ -56,22 +57,41 @@
       length = 4, code = lead & 0x07;
     } else {
       // Stray continuation bytes and leads from F8 up land here.
-      return false;
+      return i;
     }
-    if (text.size() - i < length) return false;
+    if (text.size() - i < length) return i;
     for (std::size_t k = 1; k < length; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
     // Rejects overlong forms by the least code point each length may carry, e.g. C0 80 decodes to
     // 0, below 0x80, and is refused; surrogates and values above 0x10FFFF fail too.
     static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return std::string_view::npos;
 }
+
+// Maps an index in decoded text back to the escaped text it came from, which must have passed
+// Unescape; a byte written as %XX maps to its "%".
+std::size_t EscapedIndex(std::string_view escaped, std::size_t index) {
+  std::size_t at = 0;
+  for (; index > 0; --index) at += escaped[at] == '%' ? 3 : 1;
+  return at;
+}
+
+// The key or the value of one field; start is where its escaped form begins in the body.
+struct FieldSide {
+  std::string_view escaped;
+  std::size_t start;
+  std::string text;
+};
+
+}  // namespace
+
+bool IsUtf8(std::string_view text) { return FindInvalidUtf8(text) == std::string_view::npos; }
 
 std::optional<FormFields> DecodeForm(std::string_view body, FormError* error) {
   auto fail = [&](std::string reason) -> std::optional<FormFields> {
@@ -79,6 +99,12 @@
     return std::nullopt;
   };
   FormFields fields;
+  // Every field before the failing one is in fields, so its size gives the number. After a
+  // trailing "&" the byte is one past the end of the body.
+  auto fail_at = [&](const std::string& reason, std::size_t at) {
+    return fail(reason + " (field " + std::to_string(fields.size() + 1) + ", byte " +
+                std::to_string(at + 1) + ")");
+  };
   if (body.empty()) return fail("empty body");
   std::size_t start = 0;
   // The <= lets a trailing "&" produce an empty last field, which then fails for lacking "=";
@@ -88,19 +114,31 @@
     if (end == std::string_view::npos) end = body.size();
     std::string_view field = body.substr(start, end - start);
     std::size_t equals = field.find('=');
-    if (equals == std::string_view::npos) return fail("a field without \"=\"");
-    std::string key, value;
-    if (!Unescape(field.substr(0, equals), key) || !Unescape(field.substr(equals + 1), value)) {
-      return fail("a \"%\" not followed by two hexadecimal digits");
+    if (equals == std::string_view::npos) return fail_at("a field without \"=\"", start);
+    FieldSide key{field.substr(0, equals), start, {}};
+    FieldSide value{field.substr(equals + 1), start + equals + 1, {}};
+    // Each check covers both sides before the next check starts; this order decides which reason
+    // a field with several faults gets.
+    for (FieldSide* side : {&key, &value}) {
+      std::size_t bad = Unescape(side->escaped, side->text);
+      if (bad != std::string_view::npos)
+        return fail_at("a \"%\" not followed by two hexadecimal digits", side->start + bad);
     }
-    if (key.empty()) return fail("a field without a key");
-    if (!IsUtf8(key) || !IsUtf8(value)) return fail("text that is not UTF-8");
+    if (key.text.empty()) return fail_at("a field without a key", start);
+    for (const FieldSide* side : {&key, &value}) {
+      std::size_t bad = FindInvalidUtf8(side->text);
+      if (bad != std::string_view::npos)
+        return fail_at("text that is not UTF-8", side->start + EscapedIndex(side->escaped, bad));
+    }
     // PostgreSQL cannot store it in text and SQLite would cut the text at
     // it on the way out: refused alike on both.
-    if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
-      return fail("a NUL character");
+    for (const FieldSide* side : {&key, &value}) {
+      std::size_t bad = side->text.find('\0');
+      if (bad != std::string::npos)
+        return fail_at("a NUL character", side->start + EscapedIndex(side->escaped, bad));
+    }
     // Fields keep their order and duplicate keys are all kept.
-    fields.emplace_back(std::move(key), std::move(value));
+    fields.emplace_back(std::move(key.text), std::move(value.text));
     start = end + 1;
   }
   return fields;
